The 需随访儿童 tab on the report page lists the children to follow up, but it offers no way to look for one of them. In a long list, staff have to scroll to find a child, a class or a result. We want a search field beside the tab titles that narrows the list as the user types. Several words should narrow it together, and Enter should bring up the list. The tab title should show how many rows match. Clearing the field restores the full list, a new report respects the typed text, and the summary, saved files and printouts still cover all the children.

The page puts its three result tables into a QTabWidget, and m_followUps goes in under the fixed title 需随访儿童. showReport() fills that table with childRows and writes m_children.size() into the summary. After that the user can only scroll. The summary says how many children need follow-up, but nothing on the page helps to pick out the children of one class or those with one finding.

The central choice is between hiding rows and filling the table with fewer of them. I prefer hiding. The header offers followUpTable() and followUps() side by side, so other code probably expects the table to hold the same children as the list. The double-click that opens a growth chart also works from a row number, which hiding leaves alone. With setRowHidden(), rowCount() and every item stay as they are, and only the view changes. Refilling would also create all the items again at each keystroke.

Matching should be forgiving, because the list mixes names, classes, dates and results. I split the typed text into words and require each word to occur in some cell of the row, ignoring case. The words need not be in the same cell, so a class and a finding can be combined. simplified() trims the ends and reduces any whitespace to single plain spaces. That includes the full-width space a Chinese input method produces, which a split on the plain space alone would miss.

Take a report with 40 follow-up rows, three of which have a class containing 大一 and a result containing 肥胖. At present the tab reads 需随访儿童 and all 40 rows have to be read through. With the search, typing 大一 肥胖 leaves those three rows visible and the tab reads 需随访儿童（3/40）. If only 大一 is typed and nine rows contain it, the title reads 需随访儿童（9/40）. Once the field is empty again, all 40 rows are back and the title is the plain one.

A text made only of spaces yields no words. std::all_of over an empty list is true, so every row is shown, and the title stays plain because the trimmed text is empty. Before the first report the table has no rows. The title stays plain then too, since a count of 0/0 would look like a failed search. A text that matches nothing gives a count such as 0/40, which tells the user that the list itself is not empty.

A new report needs care. fill() goes through zero rows, so the rows that were hidden are gone and the new ones all start visible. Without a further step, the field would still hold its text while the table showed everything. I therefore run the same search on reportShown as well as on textChanged. The signal's description in the header says that a report was made and shown, so the new rows are in place by then. The page connects to it in its own constructor, so its search runs before that of any listener connected later.

The field can live in the constructor as a local variable captured by the lambda, so the class needs no new member and the header stays as it is. I place it as the corner widget of the tab widget. There it sits next to the titles and takes no width from the other lines of the page. It remains visible while another tab is open, which is why Enter switches to the follow-up list and why the count in the title is useful from any tab.

Typing triggers a pass over all rows and possibly all their columns, so cost matters for a long list. I turn the table's updates off during the pass and call setRowHidden() only where a row's state really changes. Most keystrokes then touch few rows. For very large lists the text comparison itself will probably still be noticeable, but I accept that in exchange for immediate feedback. A digit such as 3 will also match weights and dates, which follows from searching every cell and is easily narrowed with another word.

One comment becomes wrong. In showReport() it says that the follow-up figure agrees with the rows shown, and that no longer holds while a search hides some of them. The figure itself should stay the length of m_children, because it describes the report and not the view. I reword the comment and also state in the file's opening description that files and paper take every child. The tooltip of the field tells the user the same.

A test should fill the follow-up list, type two words that stand in different columns, and check isRowHidden() for a matching and a non-matching row along with the tab title. It should also check that rowCount() does not change, that clearing the field shows every row, and that a second makeReport() with the text still typed hides the right rows again. A case with a full-width space between the words pins down the splitting, and pressing Enter from another tab should make the follow-up table the current widget.

@@ -4,7 +4,8 @@
  * changed thresholds, fills m_report and m_children, and lets showReport() redraw the three result
  * tables from those two. Saving and printing go through ensureReport(), which reuses a report
  * already made. The helpers that read the boxes and tables throw on bad input, so commands call
- * them inside guarded(), which turns the message into failed().
+ * them inside guarded(), which turns the message into failed(). The search beside the tabs only
+ * hides rows of the follow-up table; files and paper take every child in m_children.
  */
 #include "reportpage.h"
 
@@ -35,6 +36,8 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
@@ -72,7 +75,8 @@
 }
 
 // Replaces the table's contents. The caller sets the column count first, because QTableWidget does
-// not show an item placed beyond its last column.
+// not show an item placed beyond its last column. The new rows are all visible, whatever
+// showMatching() had hidden before.
 void fill(QTableWidget *table, const QList<output::CellRow> &rows)
 {
     // Going through zero rows deletes the old items. Otherwise a new row with seven cells would
@@ -102,6 +106,36 @@
 {
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// Whether any cell of the row contains the word, in capitals or not.
+bool rowHolds(const QTableWidget *table, int row, const QString &word)
+{
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (cellText(table, row, c).contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that hold every word of the text, each word in any cell, hides the others and
+// returns how many match. A text without words shows all rows. Rows are hidden and not removed, so
+// a row number still stands for the same child.
+int showMatching(QTableWidget *table, const QString &text)
+{
+    // simplified() also makes a plain space of the full-width one that Chinese input methods type.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int matching = 0;
+    table->setUpdatesEnabled(false); // painted once at the end, not row by row
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const QString &word) { return rowHolds(table, r, word); });
+        if (table->isRowHidden(r) == matches)
+            table->setRowHidden(r, !matches);
+        if (matches)
+            ++matching;
+    }
+    table->setUpdatesEnabled(true);
+    return matching;
 }
 
 // Takes a slot without arguments, so the checked flag of clicked() is dropped. With the page as
@@ -185,6 +219,27 @@
     tabs->addTab(m_classes, QStringLiteral("各班统计"));
     tabs->addTab(m_followUps, QStringLiteral("需随访儿童"));
     tabs->addTab(m_growth, QStringLiteral("生长情况"));
+
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("ReportFollowUpSearch"));
+    search->setFixedWidth(220);
+    search->setPlaceholderText(QStringLiteral("查找随访儿童：姓名、班级、结果"));
+    search->setClearButtonEnabled(true);
+    search->setToolTip(QStringLiteral("只显示含有所输文字的随访儿童，多个词以空格分开；保存和打印仍包括全部儿童"));
+    tabs->setCornerWidget(search);
+    const auto searchFollowUps = [this, tabs, search] {
+        const int matching = showMatching(m_followUps, search->text());
+        const int rows = m_followUps->rowCount();
+        QString title = QStringLiteral("需随访儿童");
+        if (rows > 0 && !search->text().trimmed().isEmpty())
+            title += QStringLiteral("（%1/%2）").arg(matching).arg(rows);
+        tabs->setTabText(tabs->indexOf(m_followUps), title);
+    };
+    connect(search, &QLineEdit::textChanged, this, searchFollowUps);
+    // A new report brings new rows, which the text still typed has to narrow again.
+    connect(this, &HealthReportPage::reportShown, this, searchFollowUps);
+    // The box is there on every tab; Enter goes to the list it searches.
+    connect(search, &QLineEdit::returnPressed, this, [this, tabs] { tabs->setCurrentWidget(m_followUps); });
 
     auto *thresholdPage = new QWidget;
     auto *thresholdLayout = new QVBoxLayout(thresholdPage);
@@ -444,8 +499,8 @@
     m_followUps->setHorizontalHeaderLabels(output::followUpTitles(byKindergarten));
     fill(m_followUps, childRows);
     const evaluation::ClassCounts &total = m_report->total;
-    // The follow-up figure is the length of the list, so it agrees with the rows shown. An empty
-    // note simply makes the last marker vanish.
+    // The follow-up figure is the length of the whole list, also while the search hides some of
+    // its rows. An empty note simply makes the last marker vanish.
     m_summary->setText(QStringLiteral("截止 %1：在册 %2 名，体检 %3 名，需随访 %4 名。%5")
                            .arg(m_report->cutoff)
                            .arg(total.enrolled)
